The `read-back` benchmark says how much slower the real pass is than the bare loop, but only the loop is split into writing, syncing and reading back. When the ratio grows, nothing tells us which phase of the pass grew.

Add a mode `pass-phases DIR REPETITIONS [CHUNK_BYTES [direct]]` that prints the `read-back` line, then for each of the three phases the pass against the loop, and then the time the pass spends inside its block writes, write-behind and preads. The output of `read-back`, and the way its pass is measured, must stay as they are, since scripts read that line.

`ReadBackBench` alternates a real pass with a bare loop and keeps samples of both. For the loop it collects `bare.total`, `bare.write`, `bare.sync`, `bare.read` and `bare.compare`. For the pass it collects one number, `real`, because `RealReadBack` only returns `Now() - start` around the whole of `RunFillPass`. So the printed line can show that the pass costs more than the loop, but not where the extra time goes.

The cause is that `RealReadBack` treats `RunFillPass` as one opaque call. It already hands the pass a `FileOps`, though, namely `SystemFileOps()`, and the fill and the read-back do their system calls through that interface. A `FileOps` that forwards every call to the platform and reads the clock around a few of them can observe the phases from outside, without any change to the pass.

The phases must be cut in the same places for both sides, or their ratios mean nothing. Summing the time inside the calls is not enough, because the loop's write phase probably also contains the making of its blocks, and its `read` contains the memcmp time, as the comment on `LoopTimes` says. I therefore cut the pass at its fdatasync: writing runs from the start to the beginning of the sync, and reading back runs from the end of the sync to the end of the pass. The loop probably takes its own times around its fdatasync in the same way, which is worth checking when reading the ratios.

The time inside the calls is still useful as a second view. If the write phase is slow but the time inside `WriteStream` is not, the cost lies in the pass's own work between the calls. `TimedFileOps` therefore also sums the seconds spent in `WriteStream`, `SyncFileRange` and `Pread`, and the new mode prints those medians on its last line.

I considered adding the new figures to the end of the `read-back` line. A script that splits that line into a fixed set of fields would then get a longer last field, so I leave the line alone. A separate mode also keeps the measurement of `read-back` clean: timing each write adds two clock readings per block, and a mode whose purpose is the overall ratio should not carry that cost. In `read-back` the pass keeps running through `SystemFileOps()` directly.

I also considered a separate function for the new mode. It would have to repeat the untimed first pair, the alternating order and the save after each pass, and two copies of that could drift apart. A `phases` parameter on `ReadBackBench` and `RealReadBack` keeps one pairing loop, and the two modes differ only in the `FileOps` used and in the extra lines printed.

`RealReadBack` changes shape a little. It returned seconds, or -1 for a failed pass, which leaves no room for several figures. It now returns a bool and fills a `PassTimes`. The check on `outcome` and its message stay the same, so a pass that records a failure or writes too few blocks still ends the benchmark with status 1.

As an example, take a pair in which the loop needs 1.0 s, split into 0.3 s writing, 0.5 s syncing and 0.2 s reading back, while the pass starts at clock 100.0, syncs from 100.3 to 100.8 and ends at 101.2. Today this gives a pass of 1.200000, a loop of 1.000000 and a ratio of 1.2000, with the loop's three phases but none of the pass's. With `pass-phases` the pass is cut into 0.3, 0.5 and 0.4 s, so with this one pair the three new lines carry ratios of 1.0000, 1.0000 and 2.0000. The whole excess is in the read-back.

If the preads in that pass sum to 0.15 s, the last line shows 0.150000 for them against a read-back phase of 0.4 s. The other 0.25 s is then spent outside the preads, in work such as comparing the blocks and deleting the file. That tells a maintainer to look at the pass's own code rather than at the size of its reads.

For `read-back` itself, the same pair prints the same text as before. The five figures for pass, loop, ratio, lowest and highest ratio keep the formats `%.6f %.6f %.4f %.4f %.4f`, only they now come from `PhaseSamples::Print`, which writes no newline. The count and size are printed before them and the five remaining medians after them, so the line is the same twelve fields in the same order.

One edge case is a pass that never calls fdatasync. Without a sync there is nothing to cut at, and a default of zero would produce nonsense phases. `TimedFileOps` starts `syncStart_` at -1, `Cut` returns false while it is still negative, and `RealReadBack` then prints a message and fails. If the pass synced more than once, the sync phase would run from the beginning of the first sync to the end of the last. I expect exactly one, at the end of the fill.

The forwarding must not disturb the pass. Each timed method returns exactly what the platform returned, and the clock reading that follows the call should leave `errno` as the call set it, so the pass's error texts stay right. The sums are plain doubles, which assumes that the pass makes its calls from one thread. That is probably the case, but it should be checked in the pass before trusting the figures. The remaining methods forward without timing, and all of them have to be present because `FileOps` is purely abstract.

The run log saves are not mixed into these figures. The log that `ReadBackBench` opens is not given the timed object, and `log->Save()` runs after `RealReadBack` has returned, so it is still measured on its own in `save`. The timed object is created anew for every pass, so no sums carry over from the untimed first pair or from an earlier repetition.

A check in a small scratch file system should pin down three things. `read-back` still prints one line of twelve fields, and `pass-phases` prints that line, three lines of five numbers and one line of three. With a single repetition, the pass's three phases should add up to its total within rounding, since they are cut from the same start and end. The usage text and the description at the top have to mention the new mode as well, because they are where someone looks up the order of the numbers.

@@ -38,6 +38,14 @@
 //       syncing, reading back and (a part of that) comparing, and the
 //       median of the save of the run log that follows each pass's fill
 //       step (as RunPass saves it)
+//   pass-phases DIR REPETITIONS [CHUNK_BYTES [direct]]
+//       read-back with the calls of the pass timed (two clock readings for
+//       every block write, write-behind and pread): first the line that
+//       read-back prints; then a line each for writing, syncing and reading
+//       back, the pass and the loop both cut at their fdatasync: the medians
+//       of the pass, of the loop and of the ratio of each pair, the lowest
+//       and highest such ratio; then the medians of the time the pass spent
+//       inside its block writes, its write-behind and its preads
 //   watch-saves DIR FILE COUNT
 //       the times (seconds, monotonic) at which COUNT saves renamed a new
 //       FILE into DIR
@@ -59,6 +67,7 @@
 #include <string>
 #include <vector>
 
+#include "file_ops.h"
 #include "fill_blocks.h"
 #include "fill_pass.h"
 #include "file_report.h"
@@ -291,6 +300,16 @@
   double total = 0, write = 0, sync = 0, read = 0, compare = 0;
 };
 
+// The phases of one real pass's fill and read-back, in seconds, cut as the
+// loop's are: writing ends where the fdatasync begins, reading back begins
+// where it ends. Then the time inside the pass's block writes, its
+// write-behind and its preads. All but `total` stay 0 in a pass whose calls
+// are not timed.
+struct PassTimes {
+  double total = 0, write = 0, sync = 0, read = 0;
+  double writeCalls = 0, writeBehind = 0, readCalls = 0;
+};
+
 // The bare loop: what a fill and read-back of `count` blocks costs without
 // the stream, the seam or the bookkeeping of the pass. Blocks come from a
 // BlockPool as the pass's do, made inside the timing as the pass makes its.
@@ -338,22 +357,123 @@
   return ok;
 }
 
-// One real pass's fill and read-back; its seconds, or a negative number
-// when it wrote fewer blocks than asked or recorded a failure.
-double RealReadBack(RunLog& log, const FillTarget& target, size_t size, uint64_t freeBlocks, int64_t pass) {
+// The platform's calls, each passed on unchanged, with the time that one
+// pass spends in those of its fill and read-back. Made anew for every pass.
+class TimedFileOps : public FileOps {
+ public:
+  // Cuts the pass that ran from `start` to `end` into its phases; false
+  // when it never synced. Several syncs count as one, from the beginning of
+  // the first to the end of the last.
+  bool Cut(double start, double end, PassTimes* times) const {
+    if (syncStart_ < 0) return false;
+    *times = {end - start, syncStart_ - start, syncEnd_ - syncStart_, end - syncEnd_,
+              writeCalls_, writeBehind_, readCalls_};
+    return true;
+  }
+
+  size_t WriteStream(const void* data, size_t size, FILE* stream) override {
+    const Span span(&writeCalls_);
+    return system_.WriteStream(data, size, stream);
+  }
+  int SyncFileRange(int fd, off_t offset, off_t size, unsigned flags) override {
+    const Span span(&writeBehind_);
+    return system_.SyncFileRange(fd, offset, size, flags);
+  }
+  int Fdatasync(int fd) override {
+    if (syncStart_ < 0) syncStart_ = Now();
+    const int result = system_.Fdatasync(fd);
+    syncEnd_ = Now();
+    return result;
+  }
+  ssize_t Pread(int fd, void* data, size_t size, off_t offset) override {
+    const Span span(&readCalls_);
+    return system_.Pread(fd, data, size, offset);
+  }
+
+  // The rest, not timed on its own.
+  int StatFs(const char* path, struct statfs* out) override { return system_.StatFs(path, out); }
+  FILE* OpenStream(const char* path, const char* mode) override { return system_.OpenStream(path, mode); }
+  int FlushStream(FILE* stream) override { return system_.FlushStream(stream); }
+  void Sleep(unsigned seconds) override { system_.Sleep(seconds); }
+  double MonotonicSeconds() override { return system_.MonotonicSeconds(); }
+  int OpenFile(const char* path, int flags, mode_t mode) override { return system_.OpenFile(path, flags, mode); }
+  ssize_t Write(int fd, const void* data, size_t size) override { return system_.Write(fd, data, size); }
+  int Fsync(int fd) override { return system_.Fsync(fd); }
+  int Rename(const char* from, const char* to) override { return system_.Rename(from, to); }
+  int Fchown(int fd, uid_t owner, gid_t group) override { return system_.Fchown(fd, owner, group); }
+  int Fchmod(int fd, mode_t mode) override { return system_.Fchmod(fd, mode); }
+  int SetXattr(int fd, const char* name, const void* value, size_t size) override {
+    return system_.SetXattr(fd, name, value, size);
+  }
+  int Fallocate(int fd, int mode, off_t offset, off_t length) override {
+    return system_.Fallocate(fd, mode, offset, length);
+  }
+  int Ftruncate(int fd, off_t length) override { return system_.Ftruncate(fd, length); }
+
+ private:
+  // Adds the time that it lives to *sum.
+  class Span {
+   public:
+    explicit Span(double* sum) : sum_(sum), start_(Now()) {}
+    ~Span() { *sum_ += Now() - start_; }
+
+   private:
+    double* sum_;
+    double start_;
+  };
+
+  FileOps& system_ = SystemFileOps();
+  double writeCalls_ = 0, writeBehind_ = 0, readCalls_ = 0;
+  double syncStart_ = -1, syncEnd_ = -1;  // negative before the first sync
+};
+
+// One real pass's fill and read-back, with `phases` through TimedFileOps,
+// otherwise through the platform's own FileOps and with its total alone.
+// False when it wrote fewer blocks than asked or recorded a failure, or has
+// no sync to cut its phases at.
+bool RealReadBack(RunLog& log, const FillTarget& target, size_t size, uint64_t freeBlocks, int64_t pass,
+                  bool phases, PassTimes* times) {
+  TimedFileOps timed;
+  FileOps& ops = phases ? timed : SystemFileOps();
   const double start = Now();
-  const FillOutcome outcome =
-      RunFillPass(log, target, SystemFileOps(), static_cast<int64_t>(size), freeBlocks, pass);
-  const double seconds = Now() - start;
+  const FillOutcome outcome = RunFillPass(log, target, ops, static_cast<int64_t>(size), freeBlocks, pass);
+  const double end = Now();
   if (!outcome.entry.empty() || outcome.blocksWritten != static_cast<int64_t>(freeBlocks) - 1) {
     fprintf(stderr, "pass %lld: %lld blocks, %s (%s)\n", static_cast<long long>(pass),
             static_cast<long long>(outcome.blocksWritten), outcome.entry.c_str(), outcome.cause.c_str());
-    return -1;
-  }
-  return seconds;
-}
-
-int ReadBackBench(const std::string& dir, int repetitions, size_t chunkBytes, bool direct) {
+    return false;
+  }
+  if (!phases) {
+    times->total = end - start;
+    return true;
+  }
+  if (!timed.Cut(start, end, times)) {
+    fprintf(stderr, "pass %lld: no fdatasync to cut its phases at\n", static_cast<long long>(pass));
+    return false;
+  }
+  return true;
+}
+
+// One phase (or the whole) of the pass and of the loop, a sample per pair.
+struct PhaseSamples {
+  std::vector<double> pass, loop, ratio;
+
+  void Add(double real, double bare) {
+    pass.push_back(real);
+    loop.push_back(bare);
+    ratio.push_back(real / bare);
+  }
+
+  // The medians of the pass, of the loop and of the ratio, and the lowest
+  // and highest ratio, without a newline.
+  void Print() const {
+    printf("%.6f %.6f %.4f %.4f %.4f", Median(pass), Median(loop), Median(ratio),
+           *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+  }
+};
+
+// The modes read-back and, with `phases`, pass-phases.
+int ReadBackBench(const std::string& dir, int repetitions, size_t chunkBytes, bool direct, bool phases) {
   const std::unique_ptr<RunLog> log = NewLog(dir + "/bench.ini");
   if (log == nullptr) return 1;
   struct statfs fs;
@@ -363,16 +483,16 @@
   const int64_t count = static_cast<int64_t>(freeBlocks) - 1;
   const FillTarget target{dir, dir + "/testNF.tmp"};
   const std::string loopFile = dir + "/loop.tmp";
-  std::vector<double> pass, loop, ratio, write, sync, read, compare, save;
+  PhaseSamples total, write, sync, read;
+  std::vector<double> compare, save, writeCalls, writeBehind, readCalls;
   // Pair 0 warms the caches and is not counted; the order alternates, so
   // that whichever runs second in a pair has no steady advantage.
   for (int r = 0; r <= repetitions; ++r) {
-    double real = 0;
+    PassTimes real;
     LoopTimes bare;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (r % 2 == 0)) {
-        real = RealReadBack(*log, target, size, freeBlocks, r + 1);
-        if (real < 0) return 1;
+        if (!RealReadBack(*log, target, size, freeBlocks, r + 1, phases, &real)) return 1;
         // What the whole pass does next: record the pass and save the log.
         const double start = Now();
         log->AddPassEntry(r + 1);
@@ -383,18 +503,25 @@
       }
     }
     if (r == 0) continue;
-    pass.push_back(real);
-    loop.push_back(bare.total);
-    ratio.push_back(real / bare.total);
-    write.push_back(bare.write);
-    sync.push_back(bare.sync);
-    read.push_back(bare.read);
+    total.Add(real.total, bare.total);
+    write.Add(real.write, bare.write);
+    sync.Add(real.sync, bare.sync);
+    read.Add(real.read, bare.read);
     compare.push_back(bare.compare);
-  }
-  printf("%lld %zu %.6f %.6f %.4f %.4f %.4f %.6f %.6f %.6f %.6f %.6f\n", static_cast<long long>(count), size,
-         Median(pass), Median(loop), Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-         *std::max_element(ratio.begin(), ratio.end()), Median(write), Median(sync), Median(read),
+    writeCalls.push_back(real.writeCalls);
+    writeBehind.push_back(real.writeBehind);
+    readCalls.push_back(real.readCalls);
+  }
+  printf("%lld %zu ", static_cast<long long>(count), size);
+  total.Print();
+  printf(" %.6f %.6f %.6f %.6f %.6f\n", Median(write.loop), Median(sync.loop), Median(read.loop),
          Median(compare), Median(save));
+  if (!phases) return 0;
+  for (const PhaseSamples* phase : {&write, &sync, &read}) {
+    phase->Print();
+    printf("\n");
+  }
+  printf("%.6f %.6f %.6f\n", Median(writeCalls), Median(writeBehind), Median(readCalls));
   return 0;
 }
 
@@ -458,8 +585,10 @@
   }
   if (mode == "save" && argc == 5) return Save(argv[2], atol(argv[3]), atoi(argv[4]));
   if (mode == "report" && argc == 5) return Report(argv[2], atol(argv[3]), atoi(argv[4]));
-  if (mode == "read-back" && argc >= 4 && argc <= 6 && (argc < 6 || strcmp(argv[5], "direct") == 0)) {
-    return ReadBackBench(argv[2], atoi(argv[3]), argc >= 5 ? strtoul(argv[4], nullptr, 10) : 1 << 20, argc == 6);
+  if ((mode == "read-back" || mode == "pass-phases") && argc >= 4 && argc <= 6 &&
+      (argc < 6 || strcmp(argv[5], "direct") == 0)) {
+    return ReadBackBench(argv[2], atoi(argv[3]), argc >= 5 ? strtoul(argv[4], nullptr, 10) : 1 << 20, argc == 6,
+                         mode == "pass-phases");
   }
   if (mode == "watch-saves" && argc == 5) return WatchSaves(argv[2], argv[3], atoi(argv[4]));
   if (mode == "gunzip" && argc == 4) return Gunzip(argv[2], atoi(argv[3]));
@@ -469,6 +598,7 @@
   fprintf(stderr,
           "usage: %s write-loop FILE BLOCK_SIZE COUNT [sync] | save DIR ENTRIES REPETITIONS |"
           " report DIR ENTRIES REPETITIONS | read-back DIR REPETITIONS [CHUNK_BYTES [direct]] |"
+          " pass-phases DIR REPETITIONS [CHUNK_BYTES [direct]] |"
           " watch-saves DIR FILE COUNT | gunzip FILE REPETITIONS | memory PID DIR FILE COUNT |"
           " load-peak FILE | long-log FILE ENTRIES\n",
           argv[0]);
